Notes pages for individuals and for families are built by two separate functions that repeat the same steps: create or keep the page, write its start, heading, note text and end, then finish it. They differ in the directory, the failure line, the owner's name and the link back to the owner. Any change to the layout of a notes page has to be made twice, and the two kinds can drift apart unnoticed. We want those steps stated once for both kinds, with the differences easy to find. Page contents, file names, log lines and result codes must stay as they are.

WriteIndividualNotesPage and WriteFamilyNotesPage are the same procedure written out twice. Each builds a PageOutcome, calls CreateOrKeep on a PagePath, returns kResultCannotWrite if that fails and kResultOk if the page is kept. Each then writes the page start with "Notes for " and the owner, a thick rule, the heading, the note text and the end, and returns according to FinishPage. The order of these steps is identical in both, so the second function carries very little information of its own.

Four things really differ. The directory and file prefix are "nti" or "ntf". The failure line says NTI or NTF. The owner's name comes from FormatName for a person and from CoupleName for a family. The link comes from LandingPageLink for a person, with a possible call to BuildIndividualPage, and from PageLink for a family. To find these four points today, one has to compare two function bodies line by line, and a layout change made in only one of them still compiles and runs.

The Side enum already exists, and both functions already pass a Side to WriteNoteText. It is therefore the natural parameter for a single WriteNotesPage that takes the side, the number of the owner and the note key. The directory and the failure line are plain values, so I choose them at the top of that function. The name and the link need a few calls each, so I give them two small helpers, OwnerName and OwnerLink, and the writer itself then reads as a straight sequence of steps.

I considered a table per side that holds function pointers and texts. With only two sides and four differences, that adds more machinery than it removes, and pointers to functions are harder to follow than one condition on side. A template on Side would generate both variants from one source, but it gains nothing here, because the cost of a branch does not matter next to writing a page. Leaving two writers and moving only the tail into a shared function would keep the creation step duplicated, and that step is where the directory and the failure line belong.

The order of work matters more than it first appears. CreateOrKeep is documented to require that everything the page shows is read from the store after it is called, because a run that writes only changed pages records what each page was made from. So OwnerName must be called after the kept() check, exactly where FormatName and CoupleName are called now. Computing the name in the callers and passing it in would look tidy, but it would move those reads ahead of CreateOrKeep and break that rule.

OwnerLink has a side effect that its comment must state. For a person whose landing page is their own page, the present code builds that page before the heading is written, so that the link leads to something that exists. I keep this inside OwnerLink, and I call OwnerLink as an argument of WriteNotesHeading. Arguments are evaluated before the function body runs, so the individual's page is still built after the thick rule is written to the notes page and before the heading. The result of BuildIndividualPage is ignored today, and I leave that as it is, since a failed individual page probably has its own outcome.

Take individual 7, named "John /Smith/", with note key 3, SUBDIRS "Y" and the extension "htm". The present lines create html/nti/nti00003.htm with the title text "Notes for John Smith". Under the new lines directory is "nti", the path is again html/nti/nti00003.htm, and OwnerName returns the same FormatName result, so the title is the same. If the file cannot be created, the outcome still carries "Unable to create new NTI file." and the function still returns kResultCannotWrite.

Take family 12 with note key 4 under the same settings. The present lines create html/ntf/ntf00004.htm and link back to ../fam/fam00012.htm. The new lines choose "ntf" for the directory and prefix, and OwnerLink returns PageLink of "../fam" and fam00012.htm, which is the same link. A family without a recorded husband still shows "?" for him, because CoupleName receives the same two numbers as before.

PageOutcome keeps its texts as views until the page is done, and with background writing that can be after the function has returned. Choosing between two string literals is safe in this respect, since both have static storage. The outcome object can no longer be constexpr, because the choice depends on the side parameter, so it becomes an ordinary const local. Building the failure line by joining strings would have saved a literal but would have left a dangling view, so I write both texts in full, which also keeps them easy to search for.

BuildIndividualNotes and BuildFamilyNotes keep their names, their signatures and their own walks over the slots, and only the call that writes a page changes in each. I leave the walks separate on purpose. Each asks the store for a different kind of number and note, and joining them would need a condition on almost every line. The repetition that costs something is in the page itself, where a layout decision is made, and the loops make no such decision.

The main risk is a mix-up between the sides, because a person and a family are both just std::int32_t and the compiler cannot tell them apart. Passing Side::kIndividual with person and Side::kFamily with family at the two calls makes the pairing visible in a single line. I also add a short comment to the enum, since it now decides the directory, the name and the link of a page as well as which note lines come first.

Existing tests already call both build functions and should pass without changes, since the output is meant to be byte for byte the same. A test worth having builds one individual with a note and one family with a note and compares both pages in full, including the link back to the owner. A second one should make the ntf page impossible to create and check for kResultCannotWrite together with the NTF failure line, because a wrong choice of side would show there first.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Whose notes a page shows: it decides the page's directory, the name and
+// link in its heading, and which notes file is asked for the lines first.
 enum class Side { kIndividual, kFamily };
 
 // NOTE and CONT lines start a new line on the page; CONC pieces and the
@@ -49,43 +51,47 @@
   WritePageFoot(run, page, 'Y', "../");
 }
 
-// The page of note key for individual person; 0, or 6 when it cannot be
-// written whole.
-int WriteIndividualNotesPage(Run& run, std::int32_t person, std::int32_t key) {
+// The name a page gives the owner of its note: that of individual number,
+// or those of the couple of family number.
+std::string OwnerName(Run& run, Side side, std::int32_t number) {
+  if (side == Side::kIndividual) {
+    return FormatName(run.settings, run.store.IndividualName(number));
+  }
+  return CoupleName(run, run.store.FamilyHusband(number), run.store.FamilyWife(number));
+}
+
+// The link from a notes page back to the owner of its note. Builds the
+// individual's own page when the link leads there.
+std::string OwnerLink(Run& run, Side side, std::int32_t number) {
+  if (side == Side::kFamily) {
+    return PageLink(run.settings, "../fam", PageFileName(run.settings, "fam", number));
+  }
+  bool individual_page = false;
+  std::string link = LandingPageLink(run, number, "../fam", "../ind", &individual_page);
+  // The heading links to the individual's own page only once it exists.
+  if (individual_page) BuildIndividualPage(run, number);
+  return link;
+}
+
+// The page of note key for its owner, the individual or family number as
+// side says; 0, or 6 when it cannot be written whole.
+int WriteNotesPage(Run& run, Side side, std::int32_t number, std::int32_t key) {
   const Settings& s = run.settings;
-  constexpr PageOutcome kNotesPage{"Unable to create new NTI file.", false, true, {}};
+  const bool individual = side == Side::kIndividual;
+  const std::string_view directory = individual ? "nti" : "ntf";
+  const PageOutcome outcome{individual ? "Unable to create new NTI file."
+                                       : "Unable to create new NTF file.",
+                            false, true, {}};
   PageFile page(run);
-  if (!page.CreateOrKeep(PagePath(s, "nti", PageFileName(s, "nti", key)), kNotesPage)) {
+  if (!page.CreateOrKeep(PagePath(s, directory, PageFileName(s, directory, key)), outcome)) {
     return kResultCannotWrite;
   }
   if (page.kept()) return kResultOk;
-  const std::string owner = FormatName(s, run.store.IndividualName(person));
+  const std::string owner = OwnerName(run, side, number);
   WritePageStart(run, page, "Notes for " + owner);
   page.Write("<HR NOSHADE SIZE=3>");
-  bool individual_page = false;
-  const std::string link = LandingPageLink(run, person, "../fam", "../ind", &individual_page);
-  // The heading links to the individual's own page only once it exists.
-  if (individual_page) BuildIndividualPage(run, person);
-  WriteNotesHeading(run, page, link, owner);
-  WriteNoteText(run, page, key, Side::kIndividual);
-  WriteNotesEnd(run, page);
-  return FinishPage(run, page) ? kResultOk : kResultCannotWrite;
-}
-
-int WriteFamilyNotesPage(Run& run, std::int32_t family, std::int32_t key) {
-  const Settings& s = run.settings;
-  constexpr PageOutcome kNotesPage{"Unable to create new NTF file.", false, true, {}};
-  PageFile page(run);
-  if (!page.CreateOrKeep(PagePath(s, "ntf", PageFileName(s, "ntf", key)), kNotesPage)) {
-    return kResultCannotWrite;
-  }
-  if (page.kept()) return kResultOk;
-  const std::string couple =
-      CoupleName(run, run.store.FamilyHusband(family), run.store.FamilyWife(family));
-  WritePageStart(run, page, "Notes for " + couple);
-  page.Write("<HR NOSHADE SIZE=3>");
-  WriteNotesHeading(run, page, PageLink(s, "../fam", PageFileName(s, "fam", family)), couple);
-  WriteNoteText(run, page, key, Side::kFamily);
+  WriteNotesHeading(run, page, OwnerLink(run, side, number), owner);
+  WriteNoteText(run, page, key, side);
   WriteNotesEnd(run, page);
   return FinishPage(run, page) ? kResultOk : kResultCannotWrite;
 }
@@ -99,7 +105,7 @@
     if (person == 0) continue;
     const std::int32_t key = run.store.IndividualNote(person);
     if (key == 0) continue;
-    if (WriteIndividualNotesPage(run, person, key) != kResultOk) return kResultCannotWrite;
+    if (WriteNotesPage(run, Side::kIndividual, person, key) != kResultOk) return kResultCannotWrite;
   }
   run.log.LogLine("<BuildIndividualNotes");
   return kResultOk;
@@ -112,7 +118,7 @@
     if (family == 0) continue;
     const std::int32_t key = run.store.FamilyNote(family);
     if (key == 0) continue;
-    if (WriteFamilyNotesPage(run, family, key) != kResultOk) return kResultCannotWrite;
+    if (WriteNotesPage(run, Side::kFamily, family, key) != kResultOk) return kResultCannotWrite;
   }
   run.log.LogLine("<BuildFamilyNotes");
   return kResultOk;
